Saving a preset to "-" sends it to standard output, but loading has no counterpart. A state path of "-" is taken as a file of that name, so it usually fails with "cannot read -: no such file", and a preset cannot be piped from one command into the next.

Loading from "-" should read the preset from standard input, under the same size limit as files. A terminal, an empty input and a failed read should each be refused with a clear reason, and load errors should say "standard input" instead of "-". A file really named "-" should stay loadable as "./-".

At present read_preset treats its argument as a file system path and nothing else. It asks whether the path is a directory, opens an std::ifstream on it and refuses when the open fails. A path of "-" goes through the same steps. If the working directory has no entry of that name, the result is "cannot read -: no such file". The saving side already gives "-" a meaning, because write_preset sends the bytes to standard output for that path. The two directions therefore disagree about the same argument.

The plug-in rack passes the user's state path straight to read_preset, and then passes the same path as a string to apply_preset for use in messages. Handling "-" inside these two functions is therefore enough for this layer. The command line probably accepts "-" as the value of the state option, since it has to accept it for saving, but that still has to be checked. It also has to be checked what happens when the audio input comes from standard input in the same run, because both readers would then share one stream.

I want one reading path and not a second function for the stream. The code after the open only needs an std::istream: it calls read and gcount and tests the stream state. So I keep an std::ifstream that stays closed for standard input, and bind an std::istream reference to either std::cin or that file. The header check, the size limit and the decoding then apply to both sources without being written twice.

Opening /dev/stdin as an ordinary path would be shorter, but I decide against it. On Linux that opens a redirected file anew, so reading starts at the beginning of the file even if an earlier reader has moved the position, and it fails when standard input is a socket. std::cin reads the descriptor as the process received it.

The checks that look at the path must not run for standard input. The directory test and the open move into the branch for files, together with the failure test and its two messages. The early size test needs the same condition. Otherwise a large regular file that happens to be called "-" in the working directory would make a small piped preset fail as too large. Without that early test, oversized piped data is still refused by the comparison with kMaxPresetBytes while the pieces are read, so the comment about the limit now mentions standard input as well.

A terminal is refused before anything is read, because waiting for binary data from a keyboard looks like a hang. The reason is "it is a terminal (redirect it or name a file)". Empty input gets its own answer too. It is the likely result when the command upstream fails, or when a second load in the same run finds the stream used up, and the header test alone would report it as a file of the wrong kind. After the first read I therefore refuse an empty buffer from standard input with "no data". An empty regular file does not enter this branch and still goes on to the header test.

Read errors need some care with std::cin. While it is synchronised with stdio, a failed read can look like the end of the data and leave bad() false. I therefore also ask std::ferror(stdin), both when no bytes arrive and after the last piece. If some other part of the program turns the synchronisation off, std::cin has a buffer of its own, and a failure there should show in bad(), which is still tested. For files, std::ferror is not consulted.

Messages are the other visible part. "cannot read -" tells a user little, and the two errors in apply_preset would begin or end with a bare dash. A small helper, source_name, turns "-" into "standard input" and returns any other name as it is. With "-" as the path and nothing in the pipe, the present lines give "cannot read -: no such file", while the new ones give "cannot read standard input: no data". With "a.vstpreset" missing, both give "cannot read a.vstpreset: no such file".

One result changes for anyone who has a file literally called "-": read_preset no longer opens it under that spelling. The path "./-" does not compare equal to "-", so it takes the file branch and reaches the file. That is the usual convention for command-line tools, and it matches what "-" already means when saving.

A test should pipe the output of encode_preset into a load from "-" and compare class_id, component and controller with the original. It should also pin the "no data" message for an empty pipe, the refusal of piped data above kMaxPresetBytes, and the words "standard input" in the error for a preset of another plug-in. A file named "-" that is loaded as "./-" deserves a case as well. The terminal refusal needs a pseudo-terminal, so it is harder to cover.

@@ -1,6 +1,6 @@
 /*
- * Turns plug-in state into preset bytes and back, and moves those bytes between files, standard
- * output and a live plug-in. Saving runs from capture_preset through encode_preset to
+ * Turns plug-in state into preset bytes and back, and moves those bytes between files, the
+ * standard streams and a live plug-in. Saving runs from capture_preset through encode_preset to
  * write_preset, which stages a file and commits it after a complete write. Loading runs from
  * read_preset, which bounds the size, through decode_preset to apply_preset. A PresetFile is what
  * these steps hand to each other. Integers are written and read byte by byte, so the layout does
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -69,6 +70,13 @@
     v = (v << 8) | bytes[at + static_cast<std::size_t>(i)];
   }
   return v;
+}
+
+// How messages name the place a preset is loaded from: "-" stands for standard input, and any
+// other name is shown as given.
+std::string source_name(const std::string& file)
+{
+  return file == "-" ? "standard input" : file;
 }
 
 // The caller must have made sure that four bytes exist at `at`.
@@ -180,25 +188,37 @@
 PresetFile read_preset(const std::filesystem::path& path)
 {
   const auto refuse = [&](const std::string& why) {
-    return std::runtime_error("cannot read " + path.string() + ": " + why);
+    return std::runtime_error("cannot read " + source_name(path.string()) + ": " + why);
   };
+  // A file that is really named "-" can still be reached as "./-".
+  const bool standard_input = path == "-";
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) {
-    throw refuse("it is a directory");
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw refuse(std::filesystem::exists(path, ec) ? "not a readable file" : "no such file");
-  }
+  std::ifstream file;  // stays closed for standard input
+  if (standard_input) {
+    if (::isatty(STDIN_FILENO)) {
+      throw refuse("it is a terminal (redirect it or name a file)");
+    }
+  } else {
+    if (std::filesystem::is_directory(path, ec)) {
+      throw refuse("it is a directory");
+    }
+    file.open(path, std::ios::binary);
+    if (!file) {
+      throw refuse(std::filesystem::exists(path, ec) ? "not a readable file" : "no such file");
+    }
+  }
+  std::istream& in = standard_input ? std::cin : file;
   // A file of more than kMaxPresetBytes is refused before it is read (a regular file by
-  // its size; a device or pipe such as /dev/zero after the header, or after that many
-  // bytes): no preset is that large, and reading it whole could take all the memory.
+  // its size; standard input, a pipe or a device such as /dev/zero after the header, or
+  // after that many bytes): no preset is that large, and reading it whole could take all
+  // the memory.
   const auto too_large = [&]() {
     return refuse("more than " + std::to_string(kMaxPresetBytes >> 20) + " MiB, larger than any preset");
   };
   // The error code is tested last because file_size reports a failure as the largest possible
   // value, which would otherwise look like a huge file.
-  if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > kMaxPresetBytes && !ec) {
+  if (!standard_input && std::filesystem::is_regular_file(path, ec) &&
+      std::filesystem::file_size(path, ec) > kMaxPresetBytes && !ec) {
     throw too_large();
   }
   // Adds the path to whatever reason decode_preset gives.
@@ -212,6 +232,10 @@
   std::vector<std::uint8_t> bytes(kHeaderSize);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(kHeaderSize));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // An empty pipe usually means that the command before it failed, so it gets a reason of its own.
+  if (standard_input && bytes.empty()) {
+    throw refuse(std::ferror(stdin) ? "read error" : "no data");
+  }
   if (bytes.size() < kHeaderSize || !tag_is(bytes, 0, "VST3")) {
     // The condition above is the first one decode_preset tests, so this call throws and the
     // reading below is not reached.
@@ -234,7 +258,8 @@
   if (bytes.size() > kMaxPresetBytes) {
     throw too_large();
   }
-  if (in.bad()) {
+  // std::cin can report a failed read as the end of the data, so stdin's own error flag is asked too.
+  if (in.bad() || (standard_input && std::ferror(stdin))) {
     throw refuse("read error");
   }
   return decoded(bytes);
@@ -338,8 +363,8 @@
 {
   const std::string own = plugin.class_info().cid_text();
   if (preset.class_id != own && !shares_our_state(plugin, preset.class_id)) {
-    throw std::runtime_error(file + " is a preset for another plug-in (class ID " + preset.class_id + ", not " + own +
-                             " of \"" + plugin.class_info().name + "\")");
+    throw std::runtime_error(source_name(file) + " is a preset for another plug-in (class ID " + preset.class_id +
+                             ", not " + own + " of \"" + plugin.class_info().name + "\")");
   }
   bool accepted = false;
   if (!preset.component.empty()) {
@@ -359,7 +384,7 @@
     accepted |= plugin.controller()->setState(s3.get()) == vst3::kResultOk;
   }
   if (!accepted) {
-    throw std::runtime_error("the plug-in refused the state in " + file);
+    throw std::runtime_error("the plug-in refused the state in " + source_name(file));
   }
 }
 
